The help a window shows is one unbroken column of rows, so a key is hard to find. The main window even puts its two branch selection keys after the mouse actions. Related rows should stand together under short headings such as "selection:" and "mouse:", each on a line of its own at the left margin, in the help of the main, tree, mesh and spectrum windows. A window's first rows may stay unheaded, and the panel part stays as it is. When a second table is given without a heading, its rows should follow the separating blank line directly, without a further empty line. The keys each table names must not change.

The help text comes from tables of KeyBinding rows, and put_rows prints one line for each row: the keys, padding up to a common width, then the description. A row has no way to say that it introduces the rows below it. The one heading that exists is the heading argument of key_help_text, which labels the second table as a whole. Inside a table, a reader therefore has to scan every row to find the one about, say, the clip plane.

The main window's table shows what this costs. The comment above it says that the rows are grouped keys first and then mouse actions, but "[ ]" and "\ Backspace" come after "left click". The row "T t", which sets the step size of Up and Down, stands far from "Up Down", between the filter box and the clip plane. In the tree window's table, the "(filters)" remark follows the mouse actions, although it has nothing to do with the mouse.

A heading needs a representation in the table, because the row order is already the order of the help lines. KeyBinding is declared in the header, and the change should stay out of it, so a new field is not an option. A row whose keys string is empty is free to use: no present row in the four key tables has one, and a row that names no key has no other sensible meaning. I will treat such a row as a heading, with its text in what.

Simply putting such rows into the tables is not enough, because put_rows pads an empty keys string like any other. Take the rows "a" / "first", an empty string / "mouse:", and "left drag" / "turn". The longest keys string has 9 characters, so the width is 11. The present code prints "mouse:" behind 11 blanks, exactly in the description column, where it looks like a description that has lost its key.

With the new behaviour the same three rows give "a", ten blanks and "first", then "mouse:" at the left margin, then "left drag", two blanks and "turn". put_rows only has to leave out the keys and the padding for a heading. The line feed before the row and the text after it stay common to both kinds of row. Two small helpers, heading_row and is_heading, keep the empty-string convention in one place, so the tables read clearly.

The other approach the code suggests is to split each table and call key_help_text with a heading per part. That function takes only two tables, and the main window already uses the second for its panel. The key tables are also returned whole to key_names, which the tests compare with the keys the windows handle. Splitting them would mean new accessors and new signatures, so heading rows inside the existing tables are the smaller step.

key_names needs no change. It splits the keys column into words, and an empty column yields none, so a heading contributes nothing whatever its text says. The description is never read there. This matters because the result must stay equal to the set of keys each window's callbacks handle. Moving rows is harmless as well, since the function returns a std::set and the order of the rows does not reach the result.

In the main window I leave the first group without a heading: the settings of the top line, "T t" directly below "Up Down", and the scene keys. After that come "drawing:", "filter box and clip plane:", "selection:", "view and window:" and "mouse:". Only three rows change their relative position, namely "T t" and the two selection rows. The comment above the table has to describe these groups, because its present claim about the order is wrong.

The tree window gets "selection:", "view and window:" and "mouse:", and its "(filters)" remark moves up to the end of the first group, next to the rows on how the tree is drawn. The mesh and spectrum tables are short, and their key rows already read as one group, so a single "mouse:" heading is enough for each. Using the same words in the same order across the windows means that a user learns the layout once.

The panel table stays without heading rows. The test collects the keys string of every panel row into a set named explained, and an empty string would become a member of it. That set is probably compared with the words the panel shows, so an extra member could well fail the comparison. The panel already has its own "panel:" heading, which is all it needs here.

key_help_text has a related flaw when more is given but heading is null. It appends "\n \n" and then calls put_rows, which begins with another line feed because out is not empty. With the single rows "a" / "first" and "b" / "second", the width is 3 and the result is "a  first\n \n\nb  second". The two line feeds in a row are unwanted, since the comment there says that the window's text drawing takes a run of them for one.

Now that a table can open with its own heading row, leaving the argument out becomes a natural call, so this case should come out clean. I will append only "\n " and let put_rows supply the next line feed. A heading argument then goes through put_rows as a heading row, and the second table follows. The null case gives "a  first\n \nb  second", while a call with "panel:" still produces a line with one blank, then "panel:", then the rows, exactly as before.

The width calculation can stay as it is. It takes the maximum of each keys length plus two, and a heading contributes just 2, which never exceeds what a row with keys contributes. The main window's column therefore stays at 17. The visible cost is height: the main window's help grows by five lines, the tree window's by three, and the other two by one each. I keep blank lines out from between the groups for that reason, and it still has to be checked that the longest help fits a small window.

A test should pin down the three-row example with its heading at the left margin, and the two-table call both with and without a heading argument. It should also check that key_names gives an empty set for a row with empty keys, even when its description is a word such as "space". The existing expectation for "a" and "Left Right" has no heading row and one table, so its text is unchanged. The comparisons of each table with its window's keys keep guarding against a row lost while the tables are rearranged.

@@ -13,38 +13,55 @@
 
 namespace ctree {
 
-// The rows are grouped keys first, then mouse actions; key_names skips the mouse rows because
+namespace {
+
+// A row without keys is a heading: its what stands on a line of its own, at the left margin, above
+// the rows that follow it up to the next heading. Its key column holds no word, so key_names finds
+// no key in it, whatever the title says.
+KeyBinding heading_row(const char* title) { return {"", title}; }
+
+bool is_heading(const KeyBinding& k) { return k.keys[0] == '\0'; }
+
+}  // namespace
+
+// The rows stand in groups under heading rows. The first group (the top line's settings and the
+// scenes) has no heading, and the mouse actions come last. key_names skips the mouse rows because
 // words such as "left" or "drag" are neither one character long nor key names.
 const std::vector<KeyBinding>& main_window_keys() {
   static const std::vector<KeyBinding> keys = {
       {"Left Right", "select a setting of the top line"},
       {"Up Down", "change it (threshold: fewer / more branches)"},
+      {"T t", "finer / coarser steps of Up and Down"},
       {"o", "open the frame's scene, or the selected filter on/off"},
       {"s", "save the frame's scene (frame selected), else Shortcut on/off"},
       {"space", "open the next scene (with Shift: the previous one)"},
+      heading_row("drawing:"),
       {"c", "isosurface: surface, wireframe, off"},
       {"m", "mesh drawing mode (surfaces)"},
       {"g", "tree: tubes, spheres, lines, points, off"},
       {"k", "tree colours: ends (red lower, blue upper), persistence, value (with a colour bar)"},
       {"D d", "tube radius larger, smaller"},
       {"R r", "sphere radius larger, smaller"},
+      heading_row("filter box and clip plane:"),
       {"B b", "filter box larger, smaller (on at the first press)"},
-      {"T t", "finer / coarser steps of Up and Down"},
       {"x", "clip plane on (facing you, through the middle) / off"},
       {"< > , .", "move the clip plane back / forward along its normal"},
       {"X Y", "turn the clip plane about the screen's x / y axis"},
+      heading_row("selection:"),
+      {"[ ]", "selected branch: its parent, its next child (] with nothing selected: the root)"},
+      {"\\ Backspace", "clear the selection"},
+      heading_row("view and window:"),
       {"1 2 3", "views along z, y (z up) and x (z up)"},
       {"S", "the unrotated view"},
       {"F", "full screen"},
       {"h ?", "this help (again: hide it)"},
       {"Esc", "quit"},
+      heading_row("mouse:"),
       {"left drag", "turn"},
       {"Shift+left drag", "zoom"},
       {"middle drag", "pan"},
       {"right drag", "move the filter box"},
       {"left click", "select the branch, or the surface piece, under the pointer (empty space: clear)"},
-      {"[ ]", "selected branch: its parent, its next child (] with nothing selected: the root)"},
-      {"\\ Backspace", "clear the selection"},
   };
   return keys;
 }
@@ -78,17 +95,20 @@
       {"D d", "tube radius larger, smaller"},
       {"R r", "sphere radius larger, smaller"},
       {"X x Y y Z z", "stretch, shrink the tree along an axis"},
+      {"(filters)", "are set in the main window"},
+      heading_row("selection:"),
       {"[ ]", "selected branch: its parent, its next child (] with nothing selected: the root)"},
       {"\\ Backspace", "clear the selection"},
+      heading_row("view and window:"),
       {"1 2 3", "views along the axes (the whole tree)"},
       {"s S", "the unrotated view (the whole tree)"},
       {"h ?", "this help (again: hide it)"},
       {"Esc", "quit"},
+      heading_row("mouse:"),
       {"left drag", "turn"},
       {"Shift+left drag", "zoom"},
       {"middle drag", "pan"},
       {"left click", "select the branch under the pointer (empty space: clear)"},
-      {"(filters)", "are set in the main window"},
   };
   return keys;
 }
@@ -100,6 +120,7 @@
       {"F", "full screen"},
       {"h ?", "this help (again: hide it)"},
       {"Esc", "quit"},
+      heading_row("mouse:"),
       {"left drag", "turn"},
       {"Shift+left drag", "zoom"},
       {"middle drag", "pan"},
@@ -115,6 +136,7 @@
       {"g", "graph over isovalue / back to the image"},
       {"h ?", "this help (again: hide it)"},
       {"Esc", "quit"},
+      heading_row("mouse:"),
       {"left click/drag", "pick isovalue and time"},
       {"right drag", "zoom into a range"},
       {"middle click", "next palette (Shift: previous)"},
@@ -124,14 +146,17 @@
 
 namespace {
 
-// Appends one line a row, each row's keys padded with blanks to width. A line feed goes before a
-// row only when out already holds text, so the text never starts with an empty line. width must be
-// at least each row's keys length; key_help_text makes it two more than the longest.
+// Appends one line a row: a heading as its bare title, any other row as its keys, padded with
+// blanks to width, and what they do. A line feed goes before a row only when out already holds
+// text, so the text never starts with an empty line. width must be at least each row's keys
+// length; key_help_text makes it two more than the longest.
 void put_rows(std::string& out, const std::vector<KeyBinding>& rows, size_t width) {
   for (const KeyBinding& k : rows) {
     if (!out.empty()) out += '\n';
-    out += k.keys;
-    out.append(width - std::strlen(k.keys), ' ');
+    if (!is_heading(k)) {
+      out += k.keys;
+      out.append(width - std::strlen(k.keys), ' ');
+    }
     out += k.what;
   }
 }
@@ -150,11 +175,10 @@
   put_rows(out, keys, width);
   if (!more.empty()) {
     // A blank line needs a blank: the window's text drawing takes a run of
-    // line feeds for one.
-    out += "\n \n";
-    // The heading goes on the line of its own that follows " ", because put_rows begins the next
-    // row with a line feed whenever out is not empty.
-    if (heading) out += heading;
+    // line feeds for one. The line feed that ends it comes from put_rows, which begins a row with
+    // one whenever out is not empty; so the rows follow directly when there is no heading.
+    out += "\n ";
+    if (heading) put_rows(out, {heading_row(heading)}, width);
     put_rows(out, more, width);
   }
   return out;
